Number text that came from older MSVC C runtimes may spell non-finite values as "1.#INF", "1.#QNAN", "1.#SNAN" or "1.#IND", optionally signed and padded with zeros, as in "-1.#INF00". TextToDouble and TextToFloat report such text as not a number, although "inf" and "nan" are read. Please accept these spellings as the infinity or NaN they stand for, so that such data can be read.

TextToDouble and TextToFloat hand the text to strtod_l and strtof_l and return true only if the conversion stops at the end of the string. Both C functions know "inf" and "nan", but not the spellings that older MSVC runtimes print for the same values. On "1.#INF" the conversion takes "1." as a complete number and stops at the '#'. The function therefore returns false and leaves 1 in value. GeomWkt.cpp tests that result, so a coordinate written this way is probably rejected as bad text, although a plain "inf" passes this function.

I want to recognise the old spellings in one helper, ReadMsvcNonFinite, and call it only when the normal conversion has not consumed the whole text. This order matters, because text that converts completely today takes the same path and gets the same value. Rewriting the text to "inf" or "nan" before the conversion would also work, but it would put an extra check and perhaps a string copy in front of every ordinary number. The helper is a template over the value type, since the two readers differ only in float against double, and std::numeric_limits supplies the right infinity and quiet NaN for each. That needs the limits header.

The helper skips one optional sign, requires "1.#", and compares what follows with the known tags after dropping trailing zeros. The zeros have to be allowed because fixed-precision output pads the tag, as in "1.#INF00" or "1.#QNAN0". None of the four tags ends in a zero, so dropping them cannot damage a tag. A minus sign is applied to infinity but ignored for NaN: the sign of a NaN carries no numeric meaning, and "-1.#IND" is simply how those runtimes show an ordinary undefined result. "1.#SNAN" becomes a quiet NaN as well, because a signalling one would be of no use to a caller.

For "-1.#INF00", TextToDouble gives false today with -1 in value; afterwards it gives true with negative infinity. For "1.#QNAN", it gives false with 1 today and true with a NaN afterwards. Text such as "1.#FOO" or a bare "1.#" still gives false, and value still holds the 1 that the conversion stored, because the helper writes to value only when it recognises a tag. An empty string still returns false before either step.

Tests should pin each tag through both functions, with and without a sign and zero padding, and check the sign of the infinity. They should also cover the rejected forms, including "1.#INFx" and "2.#INF", and confirm that "4.5" and "inf" read as before. FdoParser.cpp also reads its numbers through these functions, but whether its tokenizer lets a '#' through inside a number still has to be checked. This change does not depend on that.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace fdo_internal {
@@ -57,6 +58,29 @@
     }
     return out;
 }
+
+/// Reads the text older MSVC runtimes print for a non-finite number: "1.#INF",
+/// "1.#QNAN", "1.#SNAN" or "1.#IND", optionally signed and padded with zeros
+/// ("-1.#INF00"). The sign of a NaN is ignored; `value` is kept when false.
+template <typename T>
+bool ReadMsvcNonFinite(const std::string& text, T& value) {
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 3, "1.#") != 0)
+        return false;
+    // The '#' is no zero, so `last` is at or after it.
+    const size_t last = text.find_last_not_of('0');
+    const std::string tag = text.substr(start + 3, last - start - 2);
+    if (tag == "INF") {
+        const T infinity = std::numeric_limits<T>::infinity();
+        value = text[0] == '-' ? -infinity : infinity;
+        return true;
+    }
+    if (tag == "QNAN" || tag == "SNAN" || tag == "IND") {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string DoubleToText(double value) {
@@ -88,7 +112,7 @@
         return false;
     char* end = nullptr;
     value = strtod_l(text.c_str(), &end, CLocale());
-    return end == text.c_str() + text.size();
+    return end == text.c_str() + text.size() || ReadMsvcNonFinite(text, value);
 }
 
 bool TextToFloat(const std::string& text, float& value) {
@@ -96,7 +120,7 @@
         return false;
     char* end = nullptr;
     value = strtof_l(text.c_str(), &end, CLocale());
-    return end == text.c_str() + text.size();
+    return end == text.c_str() + text.size() || ReadMsvcNonFinite(text, value);
 }
 
 std::string WideToUtf8(const std::wstring& text) {
